The saved-state tests check too little of what a restore leaves behind. The fuzz test looks at the theme and the buffer size once, after its last damaged block, so a bad value from an earlier block can go unnoticed, as can any bad parameter, ambience or A-Gain value. Please have the fuzz test check these after each block and confirm that an intact session still restores afterwards. Also cover root attributes holding unusable values and sessions with a wrong header or root tag, and compare all parameters in the new-instance and round-trip tests. No existing check may be lost.

The fuzz test feeds one instance a long run of damaged blocks and asks its questions only once the loop is over. At that point it checks that currentTheme lies below numberOfThemes and that currentBufferSize lies between 256 and 2048. The comment above those checks says that this is still a working instance with legal settings, which promises more than three expectations on two settings can show.

The timing is the first weakness. Every accepted block overwrites the theme and buffer size that the block before it left, so the final checks see only the last accepted state. Suppose one round leaves the theme at 42 and the next accepted block carries theme 7. The present checks read 7 and pass. With a check inside the loop, the round that left 42 fails at once, and its trace names the round.

The second weakness is coverage. A state also carries the ambience choice, its wet level, A-Gain's mode and the parameters. If the last block left ambienceMode at 9, the present lines would still pass, because they never read it. The new check requires the mode to lie between AmbienceOff and AmbienceMedium, so 9 fails. The same applies to a wet level of 7.5, which has to fail against an upper bound of 1.

I therefore put the legality rules into one helper, expectLegalSettings, and call it after each restore in the loop. It keeps the theme check and both buffer-size bounds exactly as they are today, and adds bounds for ambience, wet level and A-Gain. For the parameters it uses the normalised getValue, which must lie from 0 to 1 whatever units a parameter has. A NaN fails both comparisons, so no separate test for finite values is needed.

The fuzz source is also too plain. It is a new instance, so its session holds mostly default values, and a restore that quietly did nothing would look much like one that worked. I give the source a different theme, buffer size, key filter setup, ambience, A-Gain mode and preset name, and I move its threshold as well. The damage then falls on values that differ from those of the receiving instance.

That makes a stronger last step possible. After the loop I restore the undamaged block and compare the instance with the source. This says what "still working" should mean for saved state: earlier damage has left nothing that keeps a good session from coming back. Legal values alone could not show it, since an instance stuck on one legal theme would pass.

The comparison needs a readable record of an instance, so I add a small struct with a function that fills it. The parameters come from getParameters and are keyed by their IDs, with the value read in the parameter's own units. Walking the processor's own list is better than writing the IDs out by hand, because a parameter added later is then compared without anyone having to remember this file.

Tolerance needs some care. A parameter goes through text and through a normalised value on its way back, so a large value such as a frequency can probably return with a rounding error that a fixed 1.0e-4 would reject. I scale the tolerance by the expected magnitude but never let it fall below 1.0e-4. For an expected value of 0.5 the limit is 1.0e-4, and for 9000 it is 0.9, which is still far finer than any change a user would call a different setting.

The new-instance test has a similar gap. After restoring its own state it compares only the number of attributes, so a restore that kept every attribute but changed its value would pass. I take a record before the restore and compare it afterwards. I also check that the number of recorded parameters equals the number of child elements in the saved XML, so the comparison cannot quietly cover fewer parameters than the state holds.

In the round-trip test the settings are assigned line by line, and the new tests need the same assignments. I move them into a helper, which also chooses the ambience, the wet level, A-Gain's mode and a preset name. The explicit expectations at the end of that test stay, because literal values catch a fault that two instances could share. The comparison of both instances comes after them and brings in every parameter as well as the settings that have no line of their own there.

Random bit flips seldom produce a well-formed document with one absurd value, so I add a direct test for that case. It takes a session, replaces each root attribute in turn with "abc", "-4", "99", "100000" and "1e400", restores the result and applies the legality check. Taking the attribute names from the saved XML avoids a second list to maintain. I do not put "nan" into the parameters' own values, because how the framework treats it there still has to be checked.

The other new test covers blocks that are no state of this plug-in. One is a complete session with the first and fourth bytes of its header swapped, the other a complete session under the root tag PRESET. Both carry real settings, so wrongly accepting either would change the theme, the ambience and more. After both are refused, the same session is restored with its proper header and tag and has to arrive in full. Without that step the test could pass simply because the session contained nothing to apply.

I leave currentDetectionMode and currentDensity out of the record. The published detection code probably depends on both the "detect" parameter and its own attribute, so its value after a damaged block followed by a good one may depend on the order of the restore. That deserves its own test once the intended order is settled. I also do not compare rendered audio here, since these tests are about restored values.

A failure inside the loop would probably repeat in many later rounds, so the fuzz test returns at the first round that fails. SCOPED_TRACE gives the round number there, and the attribute name and value in the attribute test, so a failure can be reproduced without a debugger. The additional reads are small next to parsing a state. The only new includes are cmath, map and string from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
@@ -44,6 +47,94 @@
 void restore (PluginProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// What the comparisons below read of an instance: every parameter in its own units, and
+// settings that a state keeps beside the parameters.
+struct InstanceSettings
+{
+    std::map<juce::String, float> parameters;
+    int bufferSize = 0, theme = 0, ambience = 0, aGain = 0;
+    float wetLevel = 0.0f, hpfCutoff = 0.0f, lpfCutoff = 0.0f;
+    bool autoBuffer = false, filterOff = false, hpfOnly = false, lpfOnly = false;
+    juce::String presetName;
+};
+
+InstanceSettings settingsOf (PluginProcessor& p)
+{
+    InstanceSettings s;
+    for (const auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            s.parameters[withId->paramID] = p.apvts.getRawParameterValue (withId->paramID)->load();
+    s.bufferSize = p.currentBufferSize.load();
+    s.theme = p.themeManager.currentTheme.load();
+    s.ambience = p.ambienceMode.load();
+    s.aGain = p.aGainMode.load();
+    s.wetLevel = p.getAmbienceParameters().wetLevel;
+    s.hpfCutoff = p.sidechainHpfCutoff.load();
+    s.lpfCutoff = p.sidechainLpfCutoff.load();
+    s.autoBuffer = p.autoBufferEnabled;
+    s.filterOff = p.sidechainFilterOff.load();
+    s.hpfOnly = p.sidechainHpfOnly.load();
+    s.lpfOnly = p.sidechainLpfOnly.load();
+    s.presetName = p.getCurrentPresetName();
+    return s;
+}
+
+void expectSameSettings (const InstanceSettings& actual, const InstanceSettings& expected)
+{
+    ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (const auto& [id, value] : expected.parameters)
+        EXPECT_NEAR (actual.parameters.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+    EXPECT_EQ (actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ (actual.theme, expected.theme);
+    EXPECT_EQ (actual.ambience, expected.ambience);
+    EXPECT_EQ (actual.aGain, expected.aGain);
+    EXPECT_FLOAT_EQ (actual.wetLevel, expected.wetLevel);
+    EXPECT_FLOAT_EQ (actual.hpfCutoff, expected.hpfCutoff);
+    EXPECT_FLOAT_EQ (actual.lpfCutoff, expected.lpfCutoff);
+    EXPECT_EQ (actual.autoBuffer, expected.autoBuffer);
+    EXPECT_EQ (actual.filterOff, expected.filterOff);
+    EXPECT_EQ (actual.hpfOnly, expected.hpfOnly);
+    EXPECT_EQ (actual.lpfOnly, expected.lpfOnly);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+}
+
+// Whatever block came last: parameters inside their ranges, settings the controls can choose.
+void expectLegalSettings (PluginProcessor& p)
+{
+    for (const auto* parameter : p.getParameters())
+    {
+        EXPECT_GE (parameter->getValue(), 0.0f) << parameter->getName (64);
+        EXPECT_LE (parameter->getValue(), 1.0f) << parameter->getName (64);
+    }
+    const auto s = settingsOf (p);
+    EXPECT_TRUE (juce::isPositiveAndBelow (s.theme, numberOfThemes)) << s.theme;
+    EXPECT_GE (s.bufferSize, 256);
+    EXPECT_LE (s.bufferSize, 2048);
+    EXPECT_GE (s.ambience, (int) AmbienceOff);
+    EXPECT_LE (s.ambience, (int) AmbienceMedium);
+    EXPECT_GE (s.aGain, (int) AGainLinear);
+    EXPECT_LE (s.aGain, (int) AGainOverdrive);
+    EXPECT_GE (s.wetLevel, 0.0f);
+    EXPECT_LE (s.wetLevel, 1.0f);
+}
+
+// Settings beside the parameters that differ from a new instance's.
+void chooseOtherSettings (PluginProcessor& p)
+{
+    p.currentBufferSize = 1024;
+    p.themeManager.currentTheme = Theme7;
+    p.sidechainFilterOff = false;
+    p.sidechainHpfOnly = true;
+    p.setSidechainHpfFreq (480.0f);
+    p.setSidechainLpfFreq (9000.0f);
+    p.setAmbienceMode (AmbienceMedium);
+    auto reverb = p.getAmbienceParameters();
+    reverb.wetLevel = 0.42f;
+    p.setAmbienceParameters (reverb);
+    p.aGainMode = AGainSaturation;
+    p.setCurrentPresetName ("Mine");
 }
 } // namespace
 
@@ -61,8 +152,13 @@
     EXPECT_EQ (xml->getIntAttribute ("currentTheme"), 0);
     EXPECT_EQ (xml->getNumChildElements(), 35);
 
-    // One attribute of each name, also after a restore.
+    // The comparison covers as many parameters as the state holds.
+    const auto before = settingsOf (p);
+    EXPECT_EQ ((int) before.parameters.size(), xml->getNumChildElements());
+
+    // One attribute of each name, also after a restore, and the settings as they were.
     restore (p, saveState (p));
+    expectSameSettings (settingsOf (p), before);
     const auto again = xmlOf (saveState (p));
     EXPECT_EQ (again->getNumAttributes(), xml->getNumAttributes());
 }
@@ -78,12 +174,7 @@
     for (const auto& [id, v] : values)
         a.set (id, v);
     auto& p = a.processor();
-    p.currentBufferSize = 1024;
-    p.themeManager.currentTheme = Theme7;
-    p.sidechainFilterOff = false;
-    p.sidechainHpfOnly = true;
-    p.setSidechainHpfFreq (480.0f);
-    p.setSidechainLpfFreq (9000.0f);
+    chooseOtherSettings (p);
 
     const auto block = saveState (p);
     ProcessorHarness b { 2 };
@@ -100,6 +191,7 @@
     EXPECT_FLOAT_EQ (q.sidechainLpfCutoff.load(), 9000.0f);
     EXPECT_TRUE (q.reverseMode.load());
     EXPECT_TRUE (q.busKeySolo.load()); // applied by the listener during the restore
+    expectSameSettings (settingsOf (q), settingsOf (p));
 }
 
 TEST (SavedState, OlderStatesWithoutExtrasGetTheDefaults)
@@ -359,9 +451,61 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("threshold")->load(), -3.0f);
 }
 
+// A whole session behind a wrong header or under another root tag is refused with all it
+// carries; the same session as it was saved then comes back in full.
+TEST (SavedState, ASessionThatIsNoStateOfOursLeavesTheSettingsAlone)
+{
+    PluginProcessor source;
+    chooseOtherSettings (source);
+    const auto session = saveState (source);
+    auto wrongMagic = session;
+    static_cast<char*> (wrongMagic.getData())[0] = 0x21;
+    static_cast<char*> (wrongMagic.getData())[3] = 0x56;
+    const auto otherRoot = xmlOf (session);
+    ASSERT_NE (otherRoot, nullptr);
+    otherRoot->setTagName ("PRESET");
+
+    PluginProcessor p;
+    const auto before = settingsOf (p);
+    restore (p, wrongMagic);
+    expectSameSettings (settingsOf (p), before);
+    restore (p, blockFor (otherRoot->toString()));
+    expectSameSettings (settingsOf (p), before);
+
+    restore (p, session);
+    expectSameSettings (settingsOf (p), settingsOf (source));
+}
+
+// Each root attribute of a session in turn holds a value that no control writes.
+TEST (SavedState, DamagedAttributesLeaveLegalSettings)
+{
+    PluginProcessor source;
+    chooseOtherSettings (source);
+    const auto session = saveState (source);
+    const auto whole = xmlOf (session);
+    ASSERT_NE (whole, nullptr);
+
+    PluginProcessor p;
+    for (int i = 0; i < whole->getNumAttributes(); ++i)
+        for (const char* value : { "abc", "-4", "99", "100000", "1e400" })
+        {
+            const juce::String name = whole->getAttributeName (i);
+            SCOPED_TRACE ((name + "=" + value).toStdString());
+            juce::XmlElement damaged (*whole);
+            damaged.setAttribute (name, juce::String (value));
+            restore (p, blockFor (damaged.toString()));
+            expectLegalSettings (p);
+        }
+
+    restore (p, session);
+    expectSameSettings (settingsOf (p), settingsOf (source));
+}
+
 TEST (SavedState, FuzzedBlocksNeverCrash)
 {
     PluginProcessor source;
+    chooseOtherSettings (source);
+    source.apvts.getParameter ("threshold")->setValueNotifyingHost (0.5f);
     const auto good = saveState (source);
     std::mt19937 random (1234);
 
@@ -387,12 +531,17 @@
                 break;
         }
         p.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // Still a working instance with legal settings.
-    EXPECT_TRUE (juce::isPositiveAndBelow ((int) p.themeManager.currentTheme, numberOfThemes));
-    EXPECT_GE (p.currentBufferSize, 256);
-    EXPECT_LE (p.currentBufferSize, 2048);
+
+        // Checked every round: the next block could hide what this one left.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectLegalSettings (p);
+        if (HasFailure())
+            return;
+    }
+
+    // Still a working instance: the undamaged state comes back in full.
+    restore (p, good);
+    expectSameSettings (settingsOf (p), settingsOf (source));
 }
 
 TEST (SavedState, ThemeCallbackRunsOnTheMessageThreadOnly)
